The ordinal, float and complex values can each be assigned from another value through Assign, but these tests never check such a copy. A change that clamped an out-of-range ordinal, rounded a float to its number, skipped the target's validate event or split a complex copy into two events would go unnoticed. Please cover copying between plain values, including what a target refuses and when it reports a change. Also cover a complex value written into a key of an animated one and read back from there, because today the file describes only the way in.

The value classes in GenValues.h each have an inline Assign that takes the matching interface. For an ordinal it passes the other value's GetValue to SetValue, for a float it passes GetText to SetText, and for a complex number it passes both texts to SetTexts. The existing tests exercise the setters, but none of them calls Assign. The wiring between two values is therefore unprotected, even though it decides what is read from the source and whose rules apply to it.

These one-line functions deserve tests because the plausible mistakes in them are quiet. A float Assign that went through GetValue and SetValue would compile and would pass for short numbers. An ordinal Assign that clamped would look helpful. A complex Assign that called SetRealText and then SetImagText would end with the right texts but report twice. None of these raises an error, so only an exact check of the text, the value or the event count reveals them.

I put each new case beside the tests of the class it belongs to and reuse the helpers that are already here. TChangeCounter counts OnChange, TRefuseNegative clears the validity of a text that starts with a minus sign, and TRequestCounter counts OnRequestValue. One combined copy test for the three classes would be shorter, but a failure there would say less about which class broke, and the classes have different rules worth naming in the test titles.

For the ordinal I use a source with the range -100 to 100 that holds 50, and a target with the range 0 to 10 that holds 3. Nothing in the file makes this copy today, so no check says whether the target should end at 3 or at 10. The new case settles it: after copying 50 and then -1 the target still holds 3 and its counter is 0. If Assign clamped, the target would go to 10 and then to 0, and both checks would fail.

The same case then copies 10, which is the target's upper bound. It must be accepted, so the value becomes 10 and the counter 1. Copying it a second time leaves the counter at 1, because the target already holds that value. Finally I check that GetMinimum and GetMaximum still return 0 and 10, since a copy must carry the value alone and not the wider range of the source.

For the float the text is what matters. I take "0.1234567890123456789012345678900", which has more digits than an extended number holds and also ends in zeros. Copied as text it arrives unchanged. Copied as a number through the usual 15-digit format it would arrive as "0.123456789012346". A short input such as "0.25" could not tell the two routes apart, so the long one is necessary. The counter must read 1 after the first copy and still 1 after a repeated one.

I add a second step to that case: the target takes "1", the source takes "1.0", and the copy must store "1.0". The numbers are equal but the texts differ, so this counts as a change. The counter goes to 2 for the direct SetText and to 3 for the copy. This keeps a later shortcut that compares numbers inside Assign from slipping through, because such a shortcut would leave "1" in place.

The validate event needs its own case because two values are involved and only one of them has the event. The source has no OnValidate, so it accepts "-3". The target refuses it, keeps its initial "0" and reports nothing. When the source changes to "3", the copy succeeds and the counter reaches 1. The second half matters, because without it a target that refused every copy would pass as well.

For the complex value I set the source to "1.50" and "-2.0" before attaching the request counter, so that the counter sees only the reads that the copy itself makes. The target must report exactly one change for the two parts and hold both texts as written. I expect at least two requests on the source, one for each text read. A lower bound is enough here and matches the neighbouring check, which also uses EXPECT_GE, because an additional refresh is harmless while a missing one could copy stale texts.

I leave out one complex check on purpose. A repeated copy of the same pair probably fires nothing, as it does for the other two classes, but neither the header nor the neighbouring checks state this for TComplexValue. Pinning it down should wait until SetTexts has been read with that question in mind, so the complex case makes no claim about it.

The animated part has a complex value without keys, which ends as "1/-1". I add a separate document whose animated complex value starts with the text "1/2@#0LL3/4@#1600" in quotes. At 160 time units per frame, frame 11 lies at time 1600, so it falls on the second key. Assigning "5" and "-6" there must give "1/2@#0LL5/-6@#1600", with the first key untouched, and the value text must be "5/-6". A fresh document keeps the frame and the keys of this case independent of the steps in the existing test.

From there the way back is short. The comment on CreateAnimatedComplex says that callers reach the two parts by querying for IComplexValue, so I use QueryIntf and assert that the reference is not null before dereferencing it. A plain TComplexValue that assigns from it must read "5" and "-6" at the current frame. The opening comment of the file says that its second part copies plain values into animated ones, which would then be only half the story, so I extend it to mention Assign and the copy back. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the decimal text syntax, its conversion to and from long double, and the ordinal, float
  * and complex values that hold such data outside an animation. The value tests hook small counters
  * to the values' events, since a refused or unchanged assignment shows only in the event not
- * firing. A second part at the end needs a controller and an owner, and copies plain values into
- * animated ones.
+ * firing. Assign is checked with the same counters, since a copy follows the rules of its target.
+ * A second part at the end needs a controller and an owner, and copies plain values into animated
+ * ones and a complex one back.
  */
 #include "foundation/anim/GenValues.h"
 
@@ -94,6 +95,26 @@
   EXPECT_EQ(counter.Count, 1);
 }
 
+TEST(TOrdinalValue, AssignKeepsTheRangeOfTheTarget) {
+  TOrdinalValue source(-100, 100, 50);
+  TOrdinalValue target(0, 10, 3);
+  TChangeCounter counter;
+  target.OnChange = [&counter](TObject* sender) { counter.Changed(sender); };
+  // Unlike an initial value, a copied one is refused and not clamped, above the range and below.
+  target.Assign(source);
+  source.SetValue(-1);
+  target.Assign(source);
+  EXPECT_EQ(target.GetValue(), 3);
+  EXPECT_EQ(counter.Count, 0);
+  source.SetValue(10);
+  target.Assign(source);
+  target.Assign(source);  // already held, so no second event
+  EXPECT_EQ(target.GetValue(), 10);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(target.GetMinimum(), 0);
+  EXPECT_EQ(target.GetMaximum(), 10);
+}
+
 TEST(TFloatValue, ComparesTextsNotNumbers) {
   TFloatValue value;
   TChangeCounter counter;
@@ -112,6 +133,24 @@
   EXPECT_EQ(value.GetText(), "0.25");
 }
 
+TEST(TFloatValue, AssignCopiesTheTextDigitForDigit) {
+  TFloatValue source, target;
+  TChangeCounter counter;
+  target.OnChange = [&counter](TObject* sender) { counter.Changed(sender); };
+  // A copy by way of the number would lose the last digits and the trailing zeros.
+  source.SetText("0.1234567890123456789012345678900");
+  target.Assign(source);
+  target.Assign(source);
+  EXPECT_EQ(target.GetText(), "0.1234567890123456789012345678900");
+  EXPECT_EQ(counter.Count, 1);
+  // The same number in another text is still a change.
+  target.SetText("1");
+  source.SetText("1.0");
+  target.Assign(source);
+  EXPECT_EQ(target.GetText(), "1.0");
+  EXPECT_EQ(counter.Count, 3);
+}
+
 struct TRefuseNegative {
   // Can only withdraw validity, never grant it. On an empty text, text[0] is the terminating null
   // character, so the test is well defined.
@@ -134,6 +173,26 @@
   EXPECT_EQ(value.GetValue(), 2.0L);
 }
 
+TEST(TFloatValue, AssignAsksTheValidateEventOfTheTarget) {
+  TFloatValue source, target;
+  TRefuseNegative validator;
+  TChangeCounter counter;
+  target.OnValidate = [&validator](TObject* sender, const std::string& text, bool& valid) {
+    validator.Validate(sender, text, valid);
+  };
+  target.OnChange = [&counter](TObject* sender) { counter.Changed(sender); };
+  // The source has no such event and takes the negative text.
+  source.SetText("-3");
+  target.Assign(source);
+  EXPECT_EQ(source.GetText(), "-3");
+  EXPECT_EQ(target.GetText(), "0");
+  EXPECT_EQ(counter.Count, 0);
+  source.SetText("3");
+  target.Assign(source);
+  EXPECT_EQ(target.GetText(), "3");
+  EXPECT_EQ(counter.Count, 1);
+}
+
 struct TRequestCounter {
   int Count = 0;
   void Request(TObject*) { ++Count; }
@@ -160,6 +219,21 @@
   EXPECT_EQ(value.GetImagText(), "3");
   // Every read and every write asks the owner to refresh the texts first.
   EXPECT_GE(requests.Count, 7);
+}
+
+TEST(TComplexValue, AssignCopiesBothTextsInOneChange) {
+  TComplexValue source, target;
+  source.SetTexts("1.50", "-2.0");
+  // Hooked only now, so that the counter sees just the reads of the copy.
+  TRequestCounter requests;
+  source.OnRequestValue = [&requests](TObject* sender) { requests.Request(sender); };
+  TChangeCounter counter;
+  target.OnChange = [&counter](TObject* sender) { counter.Changed(sender); };
+  target.Assign(source);
+  EXPECT_EQ(counter.Count, 1);
+  EXPECT_GE(requests.Count, 2);
+  EXPECT_EQ(target.GetRealText(), "1.50");
+  EXPECT_EQ(target.GetImagText(), "-2.0");
 }
 
 }  // namespace
@@ -195,5 +269,25 @@
   EXPECT_EQ(complex->GetText(), "1/-1");
 }
 
+TEST(AssignToAnimated, CarriesAComplexValueIntoAKeyAndBack) {
+  test::TAnimationDocument doc;
+  auto animated = CreateAnimatedComplex(doc.OwnerIntf(), "0", "0", 0, 0, 0, 0, 0);
+  animated->SetText("\"1/2@#0LL3/4@#1600\"");
+  // Frame 11 is the second key again; both parts go there and the first key stays.
+  doc.Controller.SetCurrentFrame(11);
+  TComplexValue pair;
+  pair.SetTexts("5", "-6");
+  pair.AssignToAnimated(*animated);
+  EXPECT_EQ(animated->GetText(), "\"1/2@#0LL5/-6@#1600\"");
+  EXPECT_EQ(animated->GetValueText(), "5/-6");
+
+  const auto parts = QueryIntf<IComplexValue>(animated.Get());
+  ASSERT_NE(parts.Get(), nullptr);
+  TComplexValue copy;
+  copy.Assign(*parts);
+  EXPECT_EQ(copy.GetRealText(), "5");
+  EXPECT_EQ(copy.GetImagText(), "-6");
+}
+
 }  // namespace
 }  // namespace zv
